Keep path guidance on a single armed gate, and stop it getting stuck on a missing one. Today, restarting a path that was left halfway arms the first gate but leaves the old one armed too, so the truck can score a gate out of turn. If the next gate in the list is unset or destroyed, nothing is armed and the path can never be completed. A restart should leave just the starting gate armed. Guidance should step over missing gates, count them as passed on screen, and point the arrow at the gate that takes over.

The manager treats the armed gate as something that moves one step at a time. SetTargetStart sets `tri` to 0 and enables gate 0. SetTarget increments `tri`, enables `Gate(tri)` and disables `Gate(tri - 1)`. That is correct only if every other gate is already disabled and every entry in the list has a live gate behind it. Neither is guaranteed by this code.

The first assumption fails on a restart. Take three gates and a run that stops after two crossings: `tri` is 2 and gate 2 is enabled. When SetTargetStart runs again, it sets `tri` to 0 and enables gate 0, but gate 2 is still enabled. If the truck passes gate 2 first, SetTarget counts that as the first crossing: `tri` becomes 1, gate 1 is enabled, gate 0 is disabled, and gate 2 remains enabled. The counter no longer describes where the truck is.

The second assumption fails when a list entry is empty. `Gate` returns null for an unset or destroyed reference, and the callers in this file simply skip a null. With three entries of which entry 1 is missing, the crossing of gate 0 makes `tri` 1, finds no gate to enable and disables gate 0. No gate is then enabled, so no further crossing arrives and `_CompletePoint` is never shown. The counter stays at 1 of 3, or the parking bar at one third.

Both faults have the same cause: the code adjusts two gates relative to the previous state instead of stating which gate should be armed now. I therefore want one helper, ArmOnly, that takes the gate list and the gate to arm and sets the enabled state of every gate in the list. Start and crossing can then share it, and passing null disarms them all, which is what the end of the path needs.

ArmOnly compares gate pointers and not indices. A list may name the same gate twice, for example on a route that passes one place two times. An index comparison would enable the gate at its first entry and disable it again at its second. With the pointer comparison, a repeated gate stays enabled whenever it is the one to arm.

For missing entries I add NextGate, which walks forward from an index to the next entry with a live gate. If none is left it gives the length of the list, and an index already at or past the end comes back unchanged. That last property matters because SetTarget can still be called after the path is finished, and `tri` should then go on counting exactly as it does now.

The main decision is what the player sees for a stepped-over gate. One option is to remove missing gates from both numbers. However, a gate could also be destroyed after it has been crossed, and then the passed count would drop back for something the truck really did. I prefer to count a missing entry as passed. The total from `gateCount()` stays the length of the list, and the counter still ends at that total.

With entry 1 of three missing, the new behaviour is as follows. The start shows 0 and "/3". The crossing of gate 0 raises `tri` to 1, NextGate moves it to 2, gate 2 is armed and the counter shows 2. The crossing of gate 2 makes `tri` 3, which shows the complete point, disarms everything and displays 3. In parking mode the bar goes to two thirds and then to full.

This also suits the code that reads the manager. The minimap and the missed-gate help both look up `Gate(nextGate())`, so during a run they get the live gate that is really armed, where a missing entry gives them null today. The marker code loops up to `gateCount()` and compares each `Gate(i)`, so I keep both the count and the indices as they are. The header's statement that `nextGate()` is the number of gates passed also holds, as long as a missing gate counts as passed.

The arrow needs attention as well. The control point handed to SetTarget comes from the crossing that just fired, so after a skip it probably belongs to the gate that is missing. In that case I move the aim object to the place of the gate that takes over, using `EvaluatePosition` with that gate's `position()`. I still call AimAt first, because it also points the arrow back at the aim object. Without a skip, the aim comes from `pointNo` alone, as before.

A start can skip too. If entry 0 is missing, `tri` begins at the first live gate, and both the screen and the arrow follow from that. If no entry has a gate, I set `tri` back to 0 so that the screen does not open on a finished count. That matches what such a path shows at its start now, and there is nothing to arm in either version.

The screen code currently hardcodes "0" and 0.0f at the start, which would be wrong once a start can skip entries. I move the display into ShowPassed, shared by the start and the crossing. A path without any gates needs care: the bar is empty at the start, but a crossing fills it. ShowPassed keeps both results, because a total of 0 gives an empty bar while nothing is passed and a full bar afterwards. The tween rewind stays in SetTarget, since only a crossing should play it.

I considered cleaning up in OnDisable instead, so that an abandoned run disarms its own gate. The header declares no such override, and SetTargetStart is registered as a scene-bindable method, so it can restart the path without any disabling. Making the start itself establish the state covers both routes. One limit remains: a gate destroyed while it is the armed one is not noticed, because the manager acts only at starts and crossings.

Tests should pin down a restart after two crossings, where gate 0 is the only enabled gate afterwards. They should cover a missing entry at the front, in the middle and at the end; with a missing last entry, crossing the gate before it must show the complete point. The aim position after a skip and a list that names one gate twice deserve checks too. For a full list, the counter, the fill and the aim should match today's values at every crossing.

@@ -1,14 +1,18 @@
 /*
  * Leads the truck along a path gate by gate. OnEnable finds the truck's arrow, gives the truck to
- * the projector and creates the aim object; SetTargetStart then zeroes the counter `tri` and arms
- * gate 0. Each SetTarget call checks the truck's distance from the path, advances `tri`, moves the
- * enabled state on to the next gate, updates the play screen and moves the aim object. The arrow
- * follows that one object, so guiding it further means moving the object.
+ * the projector and creates the aim object; SetTargetStart then sets the counter `tri` to the first
+ * gate and arms it. Each SetTarget call checks the truck's distance from the path, advances `tri`,
+ * arms the next gate, updates the play screen and moves the aim object. The arrow follows that one
+ * object, so guiding it further means moving the object.
+ *
+ * At most one gate is armed at a time. Entries of the gate list whose gate is unset or destroyed
+ * are stepped over and count as passed, so `tri` still ends at the length of the list.
  */
 #include "tasks/ArrowFollowTargetManager.h"
 
 #include <charconv>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "audio/SoundManager.h"
@@ -29,6 +33,35 @@
 
 namespace {
 
+using GateList = std::span<const Ref<PathGate>>;
+
+// The gates that guide along `path`: its first trigger group, or an empty list without one.
+GateList GuideGates(const PathSpline* path) {
+    if (!path || path->triggerGroups.empty()) return {};
+    return path->triggerGroups.front().gates;
+}
+
+// The first index from `from` on whose gate exists, or the list's length when none is left. An
+// index at or past the end comes back unchanged.
+std::int32_t NextGate(GateList gates, std::int32_t from) {
+    const auto count = static_cast<std::int32_t>(gates.size());
+    while (from < count && !gates[static_cast<std::size_t>(from)].Get()) ++from;
+    return from;
+}
+
+// Enables `armed` and disables every other gate; null disables them all. Compares the gates, not
+// their indices, so a gate listed twice is not switched off by its second entry.
+void ArmOnly(GateList gates, const PathGate* armed) {
+    for (const Ref<PathGate>& entry : gates)
+        if (PathGate* gate = entry.Get()) gate->SetEnabled(gate == armed);
+}
+
+// Moves the aim object to the place of `gate` on the path. Used when entries were stepped over:
+// the control point at hand was then meant for a gate that is missing.
+void MoveToGate(GameObject* aim, const PathSpline* path, const PathGate* gate) {
+    if (aim && path && gate) aim->transform().SetPosition(path->EvaluatePosition(gate->position()));
+}
+
 // The shortest text that reads back as the same 32-bit float: 3.25, 12, 0.1.
 std::string FloatText(float v) {
     char buf[32];
@@ -36,6 +69,21 @@
     // The shortest form of a float fits well within 32 characters.
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// Shows the progress on the play screen: the checkpoint counter, or the parking fill.
+void ShowPassed(GameController* gc, bool isCheckPoint, std::int32_t passed, std::int32_t total) {
+    if (!gc) return;
+    if (isCheckPoint) {
+        if (Text* text = gc->_remainingCheckPointText.Get()) text->SetText(std::to_string(passed));
+    } else if (Image* filler = gc->_parkingFiller.Get()) {
+        // A path without gates has an empty bar at its start and a full one after a crossing.
+        float fill = passed > 0 ? 1.0f : 0.0f;
+        // The casts keep the fraction: one gate of four fills 0.25, where integer division would
+        // give 0.
+        if (total > 0) fill = static_cast<float>(passed) / static_cast<float>(total);
+        filler->SetFillAmount(fill);
+    }
 }
 
 }  // namespace
@@ -53,18 +101,15 @@
 // Gives 0 for a missing path or one without trigger groups, so callers that divide by the count
 // must test it first.
 std::int32_t ArrowFollowTargetManager::gateCount() const {
-    const PathSpline* path = _splineComputer.Get();
-    if (!path || path->triggerGroups.empty()) return 0;
-    return static_cast<std::int32_t>(path->triggerGroups.front().gates.size());
+    return static_cast<std::int32_t>(GuideGates(_splineComputer.Get()).size());
 }
 
 // Returns null for any index outside the first group, negative ones included, so callers may pass
-// `tri - 1` or `n - 1` unchecked: with no gates, Gate(-1) is simply null.
+// `tri` unchecked: once the path is finished, Gate(tri) is simply null.
 PathGate* ArrowFollowTargetManager::Gate(int index) const {
-    const PathSpline* path = _splineComputer.Get();
-    if (!path || path->triggerGroups.empty() || index < 0) return nullptr;
-    const auto& gates = path->triggerGroups.front().gates;
-    return static_cast<std::size_t>(index) < gates.size() ? gates[static_cast<std::size_t>(index)].Get() : nullptr;
+    const GateList gates = GuideGates(_splineComputer.Get());
+    if (index < 0 || static_cast<std::size_t>(index) >= gates.size()) return nullptr;
+    return gates[static_cast<std::size_t>(index)].Get();
 }
 
 void ArrowFollowTargetManager::OnEnable() {
@@ -88,7 +133,8 @@
     // tasks do not pile up empty objects.
     if (GameObject* old = _transformGameObject.Get()) world().Destroy(*old);
     _transformGameObject = &world().CreateObject(gameObject().name + " aim point");
-    // Has to follow the creation of the aim object, because AimAt does nothing without one.
+    // Has to follow the creation of the aim object, because AimAt does nothing without one. Also
+    // disarms the gate that an earlier, unfinished run left armed.
     SetTargetStart(_startFollowPointNo);
     task::Show(_CompletePoint.Get(), false);
 }
@@ -104,18 +150,22 @@
 }
 
 // `pointNo` is a control point of the spline and independent of the gate numbers; the guidance
-// starts at gate 0 whatever its value.
+// starts at the first gate that exists, whatever its value.
 void ArrowFollowTargetManager::SetTargetStart(int pointNo) {
-    tri = 0;
+    const PathSpline* path = _splineComputer.Get();
+    const GateList gates = GuideGates(path);
+    const std::int32_t total = gateCount();
+    tri = NextGate(gates, 0);
+    // With no gate at all the count starts at 0, not at the end of a path nobody has driven.
+    if (tri >= total) tri = 0;
     GameController* gc = task::Controller();
-    if (!_isCheckPoint) {
-        if (Image* filler = gc ? gc->_parkingFiller.Get() : nullptr) filler->SetFillAmount(0.0f);
-    } else if (gc) {
-        if (Text* total = gc->_totalCheckPointText.Get()) total->SetText("/" + std::to_string(gateCount()));
-        if (Text* passed = gc->_remainingCheckPointText.Get()) passed->SetText("0");
-    }
+    if (_isCheckPoint && gc) {
+        if (Text* text = gc->_totalCheckPointText.Get()) text->SetText("/" + std::to_string(total));
+    }
+    ShowPassed(gc, _isCheckPoint, tri, total);
     AimAt(pointNo);
-    if (PathGate* first = Gate(0)) first->SetEnabled(true);
+    if (tri > 0) MoveToGate(_transformGameObject.Get(), path, Gate(tri));
+    ArmOnly(gates, Gate(tri));
 }
 
 void ArrowFollowTargetManager::SetTarget(int pointNo) {
@@ -131,18 +181,18 @@
     Log::Info("SplineDistance " + FloatText(d));
     if (!(d < kMaxPathDistance)) return;  // NaN counts as off the path too
 
+    const PathSpline* path = _splineComputer.Get();
+    const GateList gates = GuideGates(path);
     const std::int32_t n = gateCount();
     // Stops at the type's maximum, since overflowing a signed integer is undefined.
     if (tri < std::numeric_limits<std::int32_t>::max()) ++tri;
-    // With three gates, the first crossing makes `tri` 1, enabling gate 1 and disabling gate 0;
-    // the third makes it 3, which shows the complete point and disables gate 2.
-    if (tri < n) {
-        if (PathGate* next = Gate(tri)) next->SetEnabled(true);
-        if (PathGate* crossed = Gate(tri - 1)) crossed->SetEnabled(false);
-    } else {
-        task::Show(_CompletePoint.Get(), true);
-        if (PathGate* last = Gate(n - 1)) last->SetEnabled(false);
-    }
+    // With three gates, the first crossing makes `tri` 1 and arms gate 1 alone; the third makes it
+    // 3, which shows the complete point and disarms them all. Were gate 1 missing, the first
+    // crossing would make `tri` 2 and arm gate 2.
+    const std::int32_t following = tri;
+    tri = NextGate(gates, following);
+    if (tri >= n) task::Show(_CompletePoint.Get(), true);
+    ArmOnly(gates, Gate(tri));
 
     GameController* gc = task::Controller();
     if (_isCheckPoint) {
@@ -153,15 +203,12 @@
                 tween->Rewind();
                 tween->Play();
             }
-            passed->SetText(std::to_string(tri));
         }
-    } else if (Image* filler = gc ? gc->_parkingFiller.Get() : nullptr) {
-        // The casts keep the fraction: one gate of four fills 0.25, where integer division would
-        // give 0. A path without gates fills the bar instead of dividing by zero.
-        filler->SetFillAmount(n > 0 ? static_cast<float>(tri) / static_cast<float>(n) : 1.0f);
-    }
+    }
+    ShowPassed(gc, _isCheckPoint, tri, n);
     if (SoundManager* sound = SoundManager::Instance.Get()) sound->PlaySFXSound(sound->sound_CheckPointClip);
     AimAt(pointNo);
+    if (tri > following) MoveToGate(_transformGameObject.Get(), path, Gate(tri));
 }
 
 ArrowFollowTarget* ArrowFollowTargetManager::arrow() const { return _arrowTarget.Get(); }
